When Varnock finds a queueable file missing from the stage or of the wrong size, it marks the file unavailable or in error and leaves it out. Later runs do not look at that file again, so staging it afterwards has no effect until somebody corrects the database row by hand. A processing run should notice files of the request that were turned down this way, are in no unit, and now lie on the stage with their registered size. It should register them again, report each one in the log and on the screen, and queue them in the same run.

In checkFile, a queueable file that neither file nor file_link finds gets the status 'U', and a file whose st_size differs from amfFileSize gets 'E'. Both rows are written back with amFilePut. Leaving such a file out of the current run is right, because the request can go on without it. What is missing is a way back.

The cause is the selection in collectFiles. It asks amFileGet for AM_FG_QUEUEABLE, which the library describes as registered files in no unit. A row with 'U' or 'E' is no longer registered, so the next run does not even fetch it. The state of the stage at one moment therefore decides for good, although the usual reason for a missing or short file is probably that staging has not finished yet.

Take request 12 with a file a.dat registered at 1000 bytes, which is not on the stage when the first run starts. That run writes 'U' to the row. Somebody then stages a.dat with all 1000 bytes and runs the program again. Under the present lines the second run selects only registered files, so a.dat is not among them, and nothing is printed that would explain why it is left out.

With the new lines the second run reads all file rows of request 12 before collecting. It finds a.dat with 'U' and no unit name, sees 1000 bytes on the stage, writes 'R' and prints "File a.dat of request 12 is on the stage again." The queueable selection that follows then includes the file like any other registered one.

A second example is a file registered at 1000 bytes of which only 400 have arrived when the first run looks. The size comparison gives 'E'. If the file still has 400 bytes in the next run, its row keeps 'E' and nothing is printed about it. Once all 1000 bytes are there, it is registered again. So the new step acts only when the stage has really become right for the file.

The simplest alternative would be to stop writing 'U' and 'E', so that the files stay queueable. I reject that because the statuses are stored data that other programs may read, and because every run would then repeat the messages for files that are still missing. Another way would be to take files with these statuses straight into the tree, but then the database would still call them unavailable while they are being put into units. Correcting the row first keeps the rest of the processing unaware of the difference.

The decision about what counts as present and correct must be the same in both directions. If the return used a looser rule than the check, a file could be registered again and then turned down moments later in the same run, over and over. I therefore move the path and the decision out of checkFile into stagePath and stageStatus, and both checkFile and the new returnFile use them. stageStatus answers with the status itself: AM_FILE_UNAVAILABLE, AM_FILE_ERROR or AM_FILE_REGISTERED.

This puts one function between the failed file tests and formatMessage with MSG_SYSTEM_ERROR, whose text takes its reason from errno. stageStatus returns directly after the failed tests and calls nothing else, so errno still holds what they left. A comment says so, because a later addition in that spot could easily spoil the message. In checkFile the statuses written and the messages given for missing and wrongly sized files remain what they are.

Not every row with 'U' or 'E' should be touched. turnedDown demands an empty amfMediaUnitName, because a file that belongs to a unit is part of something already built, and an error there may come from a later step. A file in no unit could in principle have been given such a status by another tool as well. Even so, being on the stage with the registered size is exactly what queueing demands, so registering it is reasonable. Whether another tool uses 'E' for unassigned files with a different meaning still has to be checked.

The order in process matters. The return comes after interruptedUnits, so that files which have just left an interrupted unit are seen without their unit name. It comes before the list is allocated and filled, so that the files it registers are picked up in the same run. A file that is turned down during the collecting is not looked at again until the next run, so the two steps cannot chase each other.

returnFiles writes rows while it walks through the selection. That is safe with this library, because amFileGet reads the selected rows whole and AM_FG_NEXT then serves them one by one, even when rows are written on the same connection in between. The loop has the same shape as the one in collectFiles: AM_FILE_NONE is the normal end, and any other non-zero result goes through amError. If amFilePut fails, the run ends with that error, and the files registered before the failure simply remain queueable for the next run.

The report needs a text that has no number in the message table, and that table belongs to another part of the program. Formatting an unknown number would only print a text about the missing number, so returnFile builds the line in its own buffer and passes it to printMessage with the usual MSG_LOG and MSG_SCREEN. It names the file by amfFilename, not by the full path, because the path buffer is larger than MSG_SIZE and the line could be cut. The report comes only after the row has been written, so it never announces something that the database refused.

For a request without turned-down files, the extra cost is one more selection of its file rows, and nothing is written or printed. For a turned-down file there is one more look at the stage, and a file that comes back is looked at a second time by checkFile. I accept that second look, because checkFile also has to fill st for its caller, and skipping it would need a separate way into the tree.

A test should pin down the way back for both statuses. It starts with one row 'U' and one row 'E', both with an empty unit name and both staged at the registered size, and expects both files in units and one report for each. It should also show the limits: a 'U' file that is still absent and an 'E' file that still has the wrong size keep their status without a new message, and a file with a unit name is left alone even when the stage matches. A run in which a file goes missing should still end with 'U' in its row.

@@ -1,6 +1,7 @@
 // Varnock's initialisation and processing: the request, its options and media type,
-// the interrupted units, the check of the queueable files against the stage, the
-// tree, the estimate and the unit building.
+// the interrupted units, the return of files that an earlier run turned down, the
+// check of the queueable files against the stage, the tree, the estimate and the
+// unit building.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,21 @@
   return 0;
 }
 
+// Where the file lies on the stage, for checkFile and returnFile alike.
+void stagePath(const AM_FILE& f, char* path, size_t size) {
+  snprintf(path, size, AM_FILE_PATH_FORMAT, globals.gDataStage, globals.gMediaId,
+           globals.gMedia.ammMediaRequestName, f.amfFilename);
+}
+
+// The status the file deserves by what lies at path: unavailable when nothing is there, error when
+// the size differs from the registered one, else registered. Turning a file down and taking it
+// back both rest on this answer, so that the two can't disagree. After a failed test nothing else
+// is called, because the caller's system-error message still needs errno.
+char stageStatus(const AM_FILE& f, const char* path, struct stat* st) {
+  if (!file(path, st) && !file_link(path, st)) return AM_FILE_UNAVAILABLE;
+  return st->st_size == f.amfFileSize ? AM_FILE_REGISTERED : AM_FILE_ERROR;
+}
+
 // Units with a blank status are undone. The files are rolled back before the unit is deleted, so
 // that if the file update fails the unit is still there for the next run to find. AM_UNIT_NONE is
 // the normal end of the loop, also when there are no units at all.
@@ -98,18 +114,18 @@
 int checkFile(AM_FILE* f, struct stat* st, bool* take) {
   *take = false;
   char path[3 * MQ_PATH_SIZE];
-  snprintf(path, sizeof path, AM_FILE_PATH_FORMAT, globals.gDataStage, globals.gMediaId,
-           globals.gMedia.ammMediaRequestName, f->amfFilename);
+  stagePath(*f, path, sizeof path);
+  const char status = stageStatus(*f, path, st);
   // A missing file is marked 'U' and left out, but 0 is returned so that the request goes on
   // without it. Only a failing database call stops the run.
-  if (!file(path, st) && !file_link(path, st)) {
+  if (status == AM_FILE_UNAVAILABLE) {
     formatMessage(MSG_SYSTEM_ERROR, path);
     printMessage(msg, MSG_LOG | MSG_SCREEN);
-    f->amfStatus = 'U';
+    f->amfStatus = status;
     return amFilePut(f, globals.gDbProc1) != 0 ? amError() : 0;
   }
-  if (st->st_size != f->amfFileSize) {
-    f->amfStatus = 'E';
+  if (status == AM_FILE_ERROR) {
+    f->amfStatus = status;
     if (amFilePut(f, globals.gDbProc1) != 0) return amError();
     formatMessage(-8, path);
     printMessage(msg, MSG_LOG | MSG_SCREEN);
@@ -145,7 +161,8 @@
 }
 
 // One row buffer is reused for each fetch, which is why addFile makes its own copy. A file that
-// checkFile turns down is passed over without ending the loop.
+// checkFile turns down is passed over without ending the loop; returnFiles looks at it again in
+// the next run.
 int collectFiles(EPTR** fileList, TREE_INFO* root) {
   AM_FILE f = {};
   int rc = amFileGet(AM_FG_QUEUEABLE, &f, globals.gDbProc1, globals.gMediaId);
@@ -157,6 +174,44 @@
     if (!take) continue;
     checked = addFile(f, st.st_mtime, fileList, root);
     if (checked != 0) return checked;
+  }
+  return rc == AM_FILE_NONE ? 0 : amError();
+}
+
+// A file with the status of one that checkFile turned down. A file in a unit doesn't count: its
+// status belongs to the steps that work on the unit.
+bool turnedDown(const AM_FILE& f) {
+  if (f.amfMediaUnitName[0] != '\0') return false;
+  return f.amfStatus == AM_FILE_UNAVAILABLE || f.amfStatus == AM_FILE_ERROR;
+}
+
+// Registers a turned-down file again when the stage now holds it with its registered size.
+// Otherwise the row stays as it is, without a message: the run that turned it down gave one.
+int returnFile(AM_FILE* f) {
+  char path[3 * MQ_PATH_SIZE];
+  stagePath(*f, path, sizeof path);
+  struct stat st;
+  if (stageStatus(*f, path, &st) != AM_FILE_REGISTERED) return 0;
+  f->amfStatus = AM_FILE_REGISTERED;
+  if (amFilePut(f, globals.gDbProc1) != 0) return amError();
+  // The text has no number in the message table, so it is made here and not in msg.
+  char text[MSG_SIZE];
+  snprintf(text, sizeof text, "File %s of request %d is on the stage again.", f->amfFilename,
+           globals.gMediaId);
+  printMessage(text, MSG_LOG | MSG_SCREEN);
+  return 0;
+}
+
+// AM_FG_QUEUEABLE gives registered files only, so the turned-down ones are looked for among all
+// files of the request. The library reads the selection whole, so returnFile may write rows
+// between two fetches.
+int returnFiles() {
+  AM_FILE f = {};
+  int rc = amFileGet(AM_FG_MEDIA_REQUEST_ID, &f, globals.gDbProc1, globals.gMediaId);
+  for (; rc == 0; rc = amFileGet(AM_FG_NEXT, &f, globals.gDbProc1)) {
+    if (!turnedDown(f)) continue;
+    int returned = returnFile(&f);
+    if (returned != 0) return returned;
   }
   return rc == AM_FILE_NONE ? 0 : amError();
 }
@@ -213,10 +268,13 @@
   return 0;
 }
 
-// Interrupted units are undone first, so that collectFiles reads the file rows as they stand after
-// the rollback. An empty list gives message 18 and still returns 0.
+// Interrupted units are undone first, so that returnFiles and collectFiles read the file rows as
+// they stand after the rollback. returnFiles comes before collectFiles, so that the files it
+// registers again are queued in this same run. An empty list gives message 18 and still returns 0.
 int process() {
   int rc = interruptedUnits();
+  if (rc != 0) return rc;
+  rc = returnFiles();
   if (rc != 0) return rc;
   EPTR* fileList = nullptr;
   TREE_INFO* root = nullptr;
